Have the build catch a CSV header that no longer matches the lines under it. Today the column names are one string, while the sensor values and the point's texts are written from lists that the track library defines. If a sensor field or a text is added there, or a column is added, dropped, renamed or moved in the header, the program still compiles, and values can end up under the wrong names in users' files. Such a mismatch should stop compilation, with a message saying which group of columns is wrong. The CSV that is written must stay exactly as it is.

The CSV output has two halves that have to agree. The constructor puts the header line from `kCsvHeader`, and `Write` and `Kinds` then put the fields of each point in the same order. That agreement is stated only in comments, at the top of the file and in `csvwriter.h`. No code compares the two halves, so a disagreement compiles and produces a file that looks well formed.

The risk is real because two groups of fields have a length that is not decided here. The sensor values come from a loop over `track::kSensorFields`, and the texts come from a loop up to `track::kTextCount`. Both belong to the track library. Someone who adds a text there has no reason to look at the CSV writer, and the loop picks up the new text without complaint. `kCsvHeader` is in the writer's header, so it would not change along with it.

Suppose `kTextCount` grows from 6 to 7 and the header keeps its 25 names. With the present lines the program builds, and each point line has 26 fields. For a track point in lap 3, the new text lands under `lap`, the 3 lands under `sport`, and the sport lands under `sub_sport`. A reader that goes by column then takes a lap number for a sport. A fifth sensor field would do the same damage earlier in the line, from `kind` onwards.

Everything needed to detect this is known at compile time, so I want the compiler to do it. `kCsvHeader` is `constexpr`, and the file already relies on `std::string_view`, whose `find`, `substr` and comparison are usable in constant expressions in C++17. A small `ColumnsAt` function can skip a number of columns in the header and compare the names that follow. A second function, `ColumnCount`, counts the commas and adds one.

The first column of each group after the sensors is then computed instead of typed in. The sensors start at column 9, counted from 0, after `point` through `segment`. The kind starts after as many columns as `kSensorFields` has elements, the texts start three columns later, and the lap starts after `kTextCount` more. With four sensors and six texts that gives 13, 16 and 22, and the three columns from `lap` on bring the total to 25, which is what the header holds. In the example with a seventh text, `kLapColumn` becomes 23, where the header says `sport`, and compilation stops at the assertion about the lap and session columns.

I considered counting commas while a line is written and failing the output when the count is wrong. That would cost work on each point, would report the mistake to a user instead of to the programmer, and would miss two header names that have been swapped. I also considered building the header from the lists themselves, but the track library's fields probably do not carry names with units such as `heart_rate_bpm`, and the header text is something saved files rest on. Checking the existing string leaves it untouched.

A bare count at compile time would be simpler, but it has the same blindness to swapped names. So the assertions spell out the names of each group, next to the code that finishes writing that group. The duplication is deliberate: anyone who renames or moves a column has to confirm it beside the code that writes it. The count is still needed once, at the end of `Kinds`, because a name appended after `sub_sport` would otherwise match every group and still have no field under it.

One detail in `ColumnsAt` matters. The header contains both `track` and `track_name`, so a plain prefix comparison could accept a longer name for a shorter one. The function therefore requires that the matched names end at a comma or at the end of the header. If the header runs out of columns while skipping, it returns false, so a header that is too short fails the assertion.

There is a limit I accept. The assertions see how many elements `kSensorFields` has, but not which field each one is, so swapping two sensors inside that list still compiles. The same goes for the order of the `track::Text` values. A test that writes a point with a different value in each sensor and each text, and compares the whole line, should pin that order down.

Nothing changes at run time. The assertions generate no code, the loops and the `Put` calls around them are the same, and absent values still leave an empty field, since the comma is put whether or not there is a value. `std::size` needs `<iterator>`, which I include explicitly. For the check itself, adding a name to the header locally and seeing the build fail is enough. A test that compares the header line and one full point line also remains useful as a guard on the output.

@@ -3,14 +3,53 @@
  * with the columns in kCsvHeader's order, and Finish checks the output and closes it. Segment
  * numbers come from breaks_ and lap numbers from lap_ in Kinds; both count across every point
  * written, so points must come in track order. Value and Text each put the comma before their
- * field, so an absent value still keeps its column.
+ * field, so an absent value still keeps its column. The static_asserts beside the fields hold
+ * kCsvHeader to them: a sensor field or a text that is new in the track library, or a column
+ * changed in the header alone, does not compile.
  */
 #include "csvwriter.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "row.h"
 #include "tracktools/track/sport.h"
 
 namespace formats {
+
+namespace {
+
+// Whether kCsvHeader has names, separated by commas, from the given column on (counted from 0).
+constexpr bool ColumnsAt(std::size_t column, std::string_view names) {
+    std::string_view rest = kCsvHeader;
+    for (; column > 0; --column) {
+        const std::size_t comma = rest.find(',');
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+    // The last name must end where names does, so "track" does not pass for "track_name".
+    return rest.substr(0, names.size()) == names &&
+           (rest.size() == names.size() || rest[names.size()] == ',');
+}
+
+// The number of columns in kCsvHeader.
+constexpr std::size_t ColumnCount() {
+    std::size_t count = 1;
+    for (const char c : std::string_view(kCsvHeader)) {
+        count += c == ',' ? 1 : 0;
+    }
+    return count;
+}
+
+// The first column of each group of fields, from the number of fields written before it.
+constexpr std::size_t kSensorColumn = 9;
+constexpr std::size_t kKindColumn = kSensorColumn + std::size(track::kSensorFields);
+constexpr std::size_t kTextColumn = kKindColumn + 3;
+constexpr std::size_t kLapColumn = kTextColumn + track::kTextCount;
+
+}  // namespace
 
 CsvWriter::CsvWriter(int fd, const WriterOptions& /*options*/)
     : Writer(Format(&kCsvFormat), fd), text_(Output()) {
@@ -56,6 +95,10 @@
     text_.Put(',');
     text_.Unsigned(point.track);
     Text(point.begins_track ? std::string_view(point.track_name) : std::string_view());
+    static_assert(ColumnsAt(kKindColumn, "kind,track,track_name"),
+                  "kCsvHeader does not match the kind and track columns");
+    static_assert(ColumnsAt(kTextColumn, "name,description,comment,symbol,type,link"),
+                  "kCsvHeader does not match the text columns");
     for (std::size_t i = 0; i < track::kTextCount; ++i) {
         Text(point.texts.Get(static_cast<track::Text>(i)));
     }
@@ -80,6 +123,9 @@
     if (point.begins_session) {
         text_.Unsigned(point.sub_sport);
     }
+    static_assert(ColumnsAt(kLapColumn, "lap,sport,sub_sport"),
+                  "kCsvHeader does not match the lap and session columns");
+    static_assert(ColumnCount() == kLapColumn + 3, "kCsvHeader has columns without a field");
 }
 
 bool CsvWriter::Write(const track::Point& point) {
@@ -108,6 +154,11 @@
     if (!waypoint) {
         text_.Unsigned(segment_);
     }
+    static_assert(ColumnsAt(0, "point,time,latitude,longitude,altitude_ft,heading_deg,"
+                               "speed_mph,tag,segment"),
+                  "kCsvHeader does not match the columns before the sensors");
+    static_assert(ColumnsAt(kSensorColumn, "heart_rate_bpm,cadence_rpm,power_w,temperature_c"),
+                  "kCsvHeader does not match the sensor columns");
     for (const track::Field field : track::kSensorFields) {
         Value(point, field, point.Get(field));
     }
